The Texts and Borders sections of the gallery show only enabled controls. A disabled control's border should use the scheme's colours even when the field is marked required or invalid, and there is no picture to check that against. The same goes for a disabled static over the background picture.

Please show a disabled line of text among the texts, and a disabled counterpart beside each of the plain, required and invalid fields. Those three fields may become narrower to make room, but their texts, order and border colours should stay as they are, and so should the read-only field.

The gallery exists so that someone can look at a picture and see whether the toolkit draws correctly. In the Texts section the last static is "Right", and nothing there is disabled. In the Borders section the loop makes one edit per entry of `fields` and calls `draw3DBorder` with that entry's `invalid` and `required`. A read-only edit follows with both flags false. All of these edits are left enabled.

That leaves out one documented rule of `draw3DBorder`: the orange and red colours apply only while the control is enabled, and a disabled control always gets the scheme's colours. If that rule broke, the present picture would look the same, because no disabled edit is ever handed to the function. The interesting cases are the required and invalid flags on a disabled control, since a plain border uses the scheme's colours either way.

I therefore want each entry of `fields` drawn twice with the same flags, once enabled and once disabled, side by side. Take "Required": today it gives one edit and `draw3DBorder(edit, false, true)`, which is an orange border. With the change the same call still runs for that edit, and a second one runs with the same `false, true` for a disabled edit, which should come out in the scheme's colours. For "Invalid" the flags are `true, false`, so the pair should show red next to the scheme's colours.

The simplest layout would be three more rows below the existing ones, but `Rows` cuts each row off at the bottom of the cell, so extra rows risk squeezing the read-only field. `halfOf` would split a row evenly, but that takes half the width from fields whose text has to fit. I prefer a small box at the right end of the row, as wide as the row is high, with a gap of 4 pixels. The box carries no text, because its border is all it has to show.

The box width needs bounds at both ends. It is capped at a quarter of the row, so that a narrow cell still leaves most of the width to the text. It is also kept from going below 0, because a row that starts past the bottom of its cell has a negative height, and a negative width would push the enabled field beyond the right edge of the cell.

For a row from x = 10 to x = 110 that is 20 pixels high, the quarter is 25, so the box is 20 wide. The enabled field then runs from 10 to 86 and the box from 90 to 110, where today the field takes the whole 10 to 110. For a row from 10 to 70 of the same height the quarter is 15, so the field runs from 10 to 51 and the box from 55 to 70.

With this there are three places that make an edit and queue its border, so I put that pair of steps into one helper, `addBorderedEdit`. It returns the window so that the loop can disable the second edit. The border is still queued through `afterPaint`, and the handle and both flags are captured by value, so nothing refers to the loop variable when the overlays run later. Disabling happens while the section is being filled, before the overlays are drawn, so `draw3DBorder` finds the control already disabled.

The read-only edit goes through the same helper with both flags false and the styles it has now, `ES_READONLY | ES_MULTILINE`, and it keeps its full row. It needs no disabled twin of its own, because it asks for the same border as "Plain", whose twin already shows that case.

In the Texts section a fifth static, "Disabled", goes below "Right" and is disabled straight after it is made. It should probably appear in the platform's grey text over the picture. Its row is one line of the font high, and the Texts rows lack the 4 extra pixels that each Borders row has, so five text rows take about the same height as the four edit rows. On a very short cell this last row could still be cut, which is worth checking on the smallest screen the gallery is run on.

A test should pin down that the Borders section has three disabled edits, that each lies inside its cell without overlapping the field to its left, and that the border pixels of the required and invalid twins match those of the plain twin. The layout check demands contrast only from enabled controls, so the grey text should not count as a fault there. The dialog probably numbers its children in the order they are made, so controls of later sections would get higher ids, and any expectation that names a control by id has to be checked for that.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Statics over the picture: their brushes are the picture under them.
+// Statics over the picture: their brushes are the picture under them. The last one is disabled.
 void addTexts(GalleryDialog& dialog, const RECT& cell)
 {
     Rows rows(dialog, cell);
@@ -28,10 +28,41 @@
     dialog.addStatic(u"Bold text", rows.next(), 0, true);
     dialog.addStatic(u"Centred", rows.next(), SS_CENTER);
     dialog.addStatic(u"Right", rows.next(), SS_RIGHT);
+    HWND disabled = dialog.addStatic(u"Disabled", rows.next());
+    EnableWindow(disabled, FALSE);
 }
 
-// Edits in the toolkit's sunken border: plain, required (orange), invalid (red), and a read-only
-// one in dimmed text.
+// An edit in the toolkit's sunken border, which is drawn once the dialog and its controls have
+// painted.
+HWND addBorderedEdit(GalleryDialog& dialog, const char16_t* text, const RECT& rect, bool invalid, bool required,
+                     DWORD style = 0)
+{
+    HWND edit = dialog.addEdit(text, rect, style);
+    dialog.afterPaint([edit, invalid, required] { draw3DBorder(edit, invalid, required); });
+    return edit;
+}
+
+// The places of an enabled field and of its disabled twin in one row.
+struct FieldPair {
+    RECT enabled;
+    RECT disabled;
+};
+
+// The twin is a box at the right end of the row, as wide as the row is high but at most a quarter
+// of the row, so that the field keeps the room for its text. A row past the end of its cell has a
+// negative height: its box is empty.
+FieldPair splitRow(const RECT& row)
+{
+    constexpr LONG kGap = 4;
+    const LONG quarter = (row.right - row.left) / 4;
+    const LONG side = std::clamp<LONG>(row.bottom - row.top, 0, quarter);
+    return {RECT {row.left, row.top, row.right - side - kGap, row.bottom},
+            RECT {row.right - side, row.top, row.right, row.bottom}};
+}
+
+// Edits in the toolkit's sunken border: plain, required (orange), invalid (red), each with a
+// disabled twin beside it that takes the scheme's colours whatever the field's state, and a
+// read-only one in dimmed text.
 void addBorders(GalleryDialog& dialog, const RECT& cell)
 {
     Rows rows(dialog, cell);
@@ -41,11 +72,14 @@
         bool required;
     } const fields[] = {{u"Plain", false, false}, {u"Required", false, true}, {u"Invalid", true, false}};
     for (const Field& field : fields) {
-        HWND edit = dialog.addEdit(field.text, rows.next(4));
-        dialog.afterPaint([edit, field] { draw3DBorder(edit, field.invalid, field.required); });
+        const FieldPair places = splitRow(rows.next(4));
+        addBorderedEdit(dialog, field.text, places.enabled, field.invalid, field.required);
+        // Without text: the box is there for its border.
+        HWND disabled = addBorderedEdit(dialog, u"", places.disabled, field.invalid, field.required);
+        EnableWindow(disabled, FALSE);
     }
-    HWND readOnly = dialog.addEdit(u"Read-only", rows.next(4), ES_READONLY | ES_MULTILINE);
-    dialog.afterPaint([readOnly] { draw3DBorder(readOnly, false, false); });
+    // The whole row: its border is the plain one, whose disabled look is shown above.
+    addBorderedEdit(dialog, u"Read-only", rows.next(4), false, false, ES_READONLY | ES_MULTILINE);
 }
 
 // The outline that keeps the text readable on any picture: black or white, whichever stands out
